Rework how the slide list carries out inserts, moves and deletes. Today, moving or deleting a block of rows shifts the rest of the list again for each row taken out, so a large selection in a long show costs far more than it should. A move that runs out of memory while putting the block back loses the moved rows, and inserting a list into itself is undefined behaviour. Edits should shift rows once, leave the list as it was when memory runs out, and accept the list as its own source. Resulting orders, clamping and the handling of empty rows must stay as they are.

The weakness sits in how a block leaves the list. `DeleteSlides` sorts the indexes and calls `list.erase` once per row, from the highest index down. That order is correct, because the lower indexes stay valid, but every `erase` moves all the rows behind it down by one. The cost is therefore the number of rows deleted times the length of the tail.

A concrete case shows the scale. Deleting rows 0 to 499 of a list of 1000 runs 500 erases, and each of them shifts the 500 rows that stay, which makes 250,000 row assignments. Each row carries two strings, so these are not trivial assignments. Only 500 rows survive, and each of them needs to move once.

`MoveSlides` inherits that cost, because it calls `DeleteSlides`, and it adds work of its own. It sorts the indexes and drops repeats, and then `DeleteSlides` does the same again on the result. It also copies the chosen rows into `moved` and copies them a second time when it inserts them, although the rows only change places.

Those copies are also where rows can get lost. By the time the final `list.insert` runs, the block is already gone from `list` and exists only in `moved`. Copying a title back can need memory, and if that allocation fails, the exception leaves the function with the block missing from the show. A drag that fails should leave the list as it stood.

`InsertSlides` has a different problem. It hands iterators of `rows` straight to `list.insert`. If a caller passes the same vector as both `list` and `rows`, for example to double a show, those iterators point into the vector that is being changed, which the standard library does not allow. The signature accepts such a call without complaint, so the function should cope with it.

I separate deciding the order from moving the rows. `SplitRows` marks the named indexes and returns two ascending index lists, the named rows and the rest. Marking makes a repeated index harmless, and the bounds check ignores an index past the end, so neither sorting nor `std::unique` is needed. `ArrangeRows` then reserves the result and moves each wanted row into it once. All the memory is obtained before the first row moves, and moving a row of two integers and two strings does not allocate, so a failure can only happen while the list is still whole.

With that in place, a delete is the rest in its order, and a block move is the rest with the named indexes inserted at `to`. For A B C D E with rows {3, 1} and target 0, the present code copies B and D, shrinks the list to A C E and inserts the block to get B D A C E. The new code gets the named rows 1 and 3 and the rest 0, 2 and 4, forms the order 1 3 0 2 4, and that order also yields B D A C E.

Clamping carries over. At present `to` is limited to the size of the list after the deletion, and the size of the rest is the same number. With the same rows and target 9, both versions limit the target to 3 and give A C E B D. The tests already delete with {3, 0, 3, 17}; on A B C D E that gives B C E under the present lines, where 17 fails the size check, and B C E under the new ones, where 17 is never marked.

I considered keeping `DeleteSlides` as it is and only replacing the copies in `MoveSlides` with moves. That would save some string copies, but the repeated shifting would remain. It would also leave a stretch in which the block exists only in a temporary, so the order of events would still have to be argued for. Working on indexes first settles both points with one mechanism.

A single row deserves its own path. If `MoveSlide` kept delegating to `MoveSlides`, dragging one row by one place would build index lists and a whole new vector. `std::rotate` does the job in place and touches only the rows between the two positions. On A B C D E, moving row 1 to row 3 rotates B C D into C D B and gives A C D B E, which matches what erasing B and inserting it at 3 gives today. The target is limited to `list.size() - 1`, which equals the size after one row is taken out. The check on `from` comes first, so an empty list never reaches that subtraction.

In `InsertSlides` I copy the incoming rows into a local block before touching the list, and then move the block in. With a list A B inserted into itself at 1, the block is A B and the result is A A B B. Empty incoming rows are skipped during the copy, since `RemoveEmptySlides` would discard them right afterwards anyway. The final call to `RemoveEmptySlides` has to stay, because the list itself may hold empty rows from before, and the position `at` is counted with those rows still in place, as it is today.

Empty rows need care in one more respect. The comment at the top says that an edited list never holds empty rows after an insert, a move or a delete, but `DeleteSlides` never calls `RemoveEmptySlides`. I keep that behaviour, because the editor calls `RemoveEmptySlides` itself as well and a change here would alter the results of a delete. The comment should describe what happens instead. Inserts and moves still end with `RemoveEmptySlides`, which works in place and so cannot fail for lack of memory after the rows have moved.

One side effect is worth checking. `DeleteSlides` and `MoveSlides` now replace the vector's storage, so a pointer or reference to a row in front of the first deleted one no longer survives the call. The editor passes `show_.Rows` and plain indexes, so it probably holds no such reference, but that still has to be checked. When a delete names no valid row, the function returns before it touches the list.

Tests should pin down the equivalences and the new guarantee. Block moves need a target at the front, in the middle and past the end, with repeated and out-of-range indexes. Single moves need both directions, the same position, and a `from` past the end with an empty row in the list, which must still be dropped. A list inserted into itself should give A A B B for A B at 1, and a delete should leave an unnamed empty row where it is.

@@ -3,11 +3,15 @@
  * CatalogueItems walks the catalogue records once under one read session, resolves each item id to
  * its database entry and header, and passes each candidate to a predicate: AvailablePhotos keeps
  * all, PickableSlides keeps photos that match the filter. The list edits insert, move and delete
- * by 0-based index, then drop empty rows, so an edited list never ends up holding empty rows.
+ * by 0-based index. Inserts and moves also drop empty rows; a delete takes out just the rows it
+ * is given. Each edit allocates what it needs before it moves a row, so a failed allocation leaves
+ * the list as it was.
  */
 #include "SlideList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "BlobHeaderFields.h"
 #include "DocumentKinds.h"
@@ -41,6 +45,32 @@
     return out;
 }
 
+// The row indexes of a list, split into those an edit names and the rest, both ascending.
+struct TRowSplit {
+    std::vector<size_t> Named;
+    std::vector<size_t> Rest;
+};
+
+// Splits the indexes below `size`. Repeats in `rows` count once, indexes past the end not at all.
+TRowSplit SplitRows(size_t size, const std::vector<size_t>& rows) {
+    std::vector<bool> named(size, false);
+    for (size_t r : rows)
+        if (r < size) named[r] = true;
+    TRowSplit split;
+    for (size_t i = 0; i < size; ++i) (named[i] ? split.Named : split.Rest).push_back(i);
+    return split;
+}
+
+// Rebuilds `list` from its rows at the indexes in `order`; rows that `order` leaves out are gone
+// afterwards. Each index may occur once only, since the rows are moved. The memory is reserved
+// before the first row moves.
+void ArrangeRows(std::vector<TSlideRow>& list, const std::vector<size_t>& order) {
+    std::vector<TSlideRow> arranged;
+    arranged.reserve(order.size());
+    for (size_t i : order) arranged.push_back(std::move(list[i]));
+    list = std::move(arranged);
+}
+
 }  // namespace
 
 std::vector<TAvailablePhoto> AvailablePhotos(TGeoDB& db, const std::vector<TThumbRecord>& catalogue) {
@@ -60,44 +90,55 @@
     return row;
 }
 
+// Works in place without allocating, so the edits below can end with it after their rows have
+// moved.
 void RemoveEmptySlides(std::vector<TSlideRow>& list) {
     std::erase_if(list, [](const TSlideRow& r) { return r.Empty(); });
 }
 
 void InsertSlides(std::vector<TSlideRow>& list, size_t at, const std::vector<TSlideRow>& rows) {
+    // The rows are copied before the list changes, so `rows` may be the list itself.
+    std::vector<TSlideRow> block;
+    block.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(block), [](const TSlideRow& r) { return !r.Empty(); });
     // A position past the end is clamped to the list's size, which appends.
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(at, list.size())), rows.begin(), rows.end());
+    const auto place = list.begin() + static_cast<std::ptrdiff_t>(std::min(at, list.size()));
+    list.insert(place, std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
     RemoveEmptySlides(list);
 }
 
 void MoveSlide(std::vector<TSlideRow>& list, size_t from, size_t to) {
-    MoveSlides(list, {from}, to);
+    if (from < list.size()) {
+        // A single row moves in place: only the rows between its old and its new position shift.
+        // A target past the end is clamped to the last row.
+        const auto source = list.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto target = list.begin() + static_cast<std::ptrdiff_t>(std::min(to, list.size() - 1));
+        if (source < target)
+            std::rotate(source, source + 1, target + 1);
+        else
+            std::rotate(target, source, source + 1);
+    }
+    RemoveEmptySlides(list);
 }
 
-// For A B C D E with rows {3, 1} and to 0: the rows become 1, 3, B and D are copied, the list
-// becomes A C E, and the block lands at 0, giving B D A C E. Repeats and indexes past the end are
-// dropped first.
+// For A B C D E with rows {3, 1} and to 0: the named rows are 1 and 3, the rest is 0, 2 and 4, and
+// the named rows go in at place 0 of the rest, so the order 1 3 0 2 4 gives B D A C E. Repeats and
+// indexes past the end do not count.
 void MoveSlides(std::vector<TSlideRow>& list, const std::vector<size_t>& rows, size_t to) {
-    std::vector<size_t> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::erase_if(sorted, [&](size_t r) { return r >= list.size(); });
-    std::vector<TSlideRow> moved;
-    for (size_t r : sorted) moved.push_back(list[r]);
-    DeleteSlides(list, sorted);
-    // `to` is clamped to the list after deletion, so a large target appends the block.
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(to, list.size())), moved.begin(), moved.end());
+    const TRowSplit split = SplitRows(list.size(), rows);
+    std::vector<size_t> order = split.Rest;
+    // `to` is clamped to the size of the rest, so a large target appends the block.
+    const auto place = order.begin() + static_cast<std::ptrdiff_t>(std::min(to, order.size()));
+    order.insert(place, split.Named.begin(), split.Named.end());
+    ArrangeRows(list, order);
     RemoveEmptySlides(list);
 }
 
 void DeleteSlides(std::vector<TSlideRow>& list, const std::vector<size_t>& rows) {
-    std::vector<size_t> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    // Erasing from the highest index down keeps the lower indexes still to erase pointing at the
-    // same rows.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-        if (*it < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(*it));
+    const TRowSplit split = SplitRows(list.size(), rows);
+    // With no row to take out, the list is left untouched.
+    if (split.Named.empty()) return;
+    ArrangeRows(list, split.Rest);
 }
 
 bool SlideListUsable(const std::vector<TSlideRow>& list) {
